When two month-based grids share nothing coarser than days, `freq_common` puts the common grid at midnight. Periods that begin at 06:00 then do not start on it, although every observation start of both grids should.

The common grid should honour the time of day of both origins, and midnight grids should get the same result as before.

Failures need to be clean too. A window that does not decode leaves the first grid rebuilt instead of cleared, and ratios can be written by a call that fails. `grid_union` should fail, with the axis cleared, when the combined range has more periods than an int holds.

The header promises that `freq_common` rebuilds `a` as the finest frequency on which every observation start of both grids falls. The present code has two branches that give up on months and carry both sides to one day. The first runs when `whole_distance` fails from either origin. The second runs when the sixth-monthly step is a multiple of neither 2 nor 3. Both set the origin to `kDefaultDatedOrigin`, which is 2001-01-01 with `ms` equal to 0. Neither branch looks at the `ms` of `a.origin` or `b.origin`, and that is the cause of the missed starts.

Take two monthly grids, `a` with origin 2001-01-01 00:00 and `b` with origin 2001-01-01 06:00. Counted in sixths of a month, the six hours between them round down to 0 and up to 1, so the distance is not whole in that direction, and the reverse direction has the same problem. The present code then sets `distance` to 0 and the step to `gcd_real(86400000, 86400000)`, which is 86400000. The result is a daily grid at midnight, and no period of `b` starts on it, because they all start at 06:00.

What the two sides still have in common after losing their months is simple to describe. Each period starts on some day, at the time of day of its own origin, since a shift by months probably keeps the milliseconds. The right grid is therefore a day divided finely enough to reach from one time of day to the other. That is the same problem the code already solves for offset origins by folding the distance into the divisor. Only the distance is wrong here: it should be the difference of the two `ms` values instead of 0.

So I want one place that builds the day fallback, used by both branches. It converts both sides, takes the two times of day, and folds their difference into the step by the same rule as elsewhere. In the example the difference is 21600000. It is not a multiple of 86400000, so the step becomes the divisor of the two, 21600000, which is six hours. Both 00:00 and 06:00 then fall on the grid. The day of the origin can stay 2001-01-01, because a step that divides a day makes every day equivalent.

For the time of day of the common origin I take the smaller of the two `ms` values. Either one would be correct, since both lie on the grid. The smaller one makes the origin independent of the argument order, and it keeps midnight whenever one side starts at midnight. When both sides start at 06:00 the difference is 0, the step stays 86400000, and the grid is daily from 06:00. That is coarser than anchoring at midnight and dividing the day into quarters, and it still contains all the starts.

An alternative is to keep the midnight origin and fold both `ms` values into the step. It fits a `kDefaultDatedOrigin` that never moves, but it splits the day needlessly when both grids share a time of day. A daily grid that starts away from midnight is also no new kind of result. When only one side is carried to a day, the common origin is already `a.origin` with its own `ms`, so a monthly and a daily grid that both start at 06:00 already lead there.

The change matters for `grid_union` as well. Suppose the axis is monthly from 2001-01-01 06:00 with one observation, and the other is monthly from 2001-01-15 06:00 with one observation. The combined range ends on 15 February at 05:59:59.999. On midnight days `first` is 0 and `last` is 45, so the count is 46, although the range is exactly 45 days long. On days that start at 06:00 `last` is 44 and the count is 45.

Grids at midnight have to come out unchanged. Both `ms` values are 0 there, so the origin equals `kDefaultDatedOrigin`, the difference is 0 and the step is 86400000, exactly the values that the two branches assign today. An origin whose `day` is negative has no time of day in this sense, so I count it as midnight, which keeps the present result for that odd input. Both sides are still marked `converted`, so their ratios stay at -1.

With the fallback needed in two branches, the cleanest structure is to move the whole decision about unit, origin and step out of `freq_common` into a helper that returns these three together. `freq_common` itself then reads its inputs, asks for the common grid, and writes. I keep `gcd_real` and doubles for the step. Milliseconds across the calendar fit a double exactly, and a switch to integer arithmetic would bring in questions that have nothing to do with this problem.

That separation also settles the failure path. The header says that `a` is cleared when a window does not decode, but the present code calls `grid_init` first and then runs `if (!decoded) return false;`, so the caller is left with a rebuilt grid next to a false result. `grid_union` hides this because it clears the axis itself, but a direct caller of `freq_common` has no such protection. If both windows are decoded before anything else, the failure can go through `failed()` like the others.

The ratios have a related flaw. They are assigned before `mult` is compared with `INT32_MAX` and before `decoded` is examined, so a call that returns false may already have stored values through `ratio_a` and `ratio_b`. I assign them after the last check instead. On success the values do not change, and on failure the caller's variables keep what they held. The `anchored` flag still has to be read before `grid_init`, because that call overwrites `a`.

The finer grids make one weakness in `grid_union` more relevant. It computes `last - first + 1` in int, and two valid int indexes can lie further apart than an int can hold. Take a secondly grid with its origin in 2001, one axis starting in 1950 and another ending with 2049. The combined range is 36525 days, or 3155760000 seconds, while an int ends at 2147483647. Each index fits, but the subtraction overflows, which is undefined behaviour and would typically leave a negative count of -1139207296. I compute the span and the new offset in 64 bits and treat a value outside the int range like an index that is `kIntNA`: the axis is cleared and the result is false.

There is a price to state plainly. If one monthly grid starts at midnight and the other at a time with odd milliseconds, the common step can shrink to a single millisecond, and a union over a longer range then fails where today it yields days. I accept that, because the day grid does not contain those starts, and fixed-length grids already behave this way when their origin distance is folded in. Silently rounding the times would break the promise again.

Tests should pin down the 00:00 and 06:00 pair in both argument orders, expecting a six-hour step from midnight, and the pair at 06:00 on the 1st and the 15th, expecting daily periods from 06:00. A semi-monthly grid against a ten-daily one with a 06:00 origin should cover the second branch, assuming their base lengths are 3 and 2 as the names suggest. The same pairs at midnight should give the present result. Beyond that, I would check that an undecodable window leaves `a` without a unit and both ratios untouched, that the 45-day union has a count of 45, and that the century of seconds fails with the axis cleared.

@@ -1,13 +1,15 @@
 /*
  * Finds a grid fine enough for two others and merges axes and windows onto it. freq_common reduces
  * both grids to a base unit and length, settles a shared origin, takes the greatest common divisor
- * of the lengths and the origin distance, and rebuilds its first argument in place. Windows are
+ * of the lengths and the origin distance, and rebuilds its first argument in place once the result
+ * is settled. Grids that share only days keep the time of day of their periods. Windows are
  * merged as arcs on a circle. grid_union reads the end dates of both axes before it calls
  * freq_common, because the old grid is gone afterwards, and then restates the combined range as
  * offset and count.
  */
 #include "libs/common/calendar/freq_common.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "libs/common/calendar/freq_axis_math.h"
@@ -51,6 +53,13 @@
   bool converted = false;
 };
 
+// The grid that two sides share: a base unit, the length of a period in it and the origin.
+struct Common {
+  int unit = FreqNone;
+  double step = 0;
+  CalDate origin;
+};
+
 Side base_of(const FreqGrid& g) {
   Side s{g.unit, g.mult};
   freq_unit_to_base(s.unit, s.length);
@@ -61,6 +70,29 @@
   s.unit = FreqMillisecond;
   s.length = kMsPerDay;
   s.converted = true;
+}
+
+// The divisor of the lengths is too coarse when the origins are offset. Periods of 2 and 4 with
+// origins 1 apart start with step 2; folding in the distance gives 1, so both origins fall on
+// the grid. The sign of the distance does not matter.
+double common_step(int64_t length_a, int64_t length_b, int64_t distance) {
+  double step = gcd_real(static_cast<double>(length_a), static_cast<double>(length_b));
+  if (std::fmod(static_cast<double>(distance), step) != 0)
+    step = gcd_real(std::fabs(static_cast<double>(distance)), step);
+  return step;
+}
+
+// Carries both sides to days. Their periods still start at the time of day of their own origins,
+// so the day is divided until it reaches both: 00:00 and 06:00 give six hours from midnight, 06:00
+// twice gives whole days from 06:00. An origin without a day counts as midnight.
+Common day_common(Side& sa, Side& sb, CalDate origin_a, CalDate origin_b) {
+  to_one_day(sa);
+  to_one_day(sb);
+  const int32_t ms_a = origin_a.day < 0 ? 0 : origin_a.ms;
+  const int32_t ms_b = origin_b.day < 0 ? 0 : origin_b.ms;
+  CalDate origin = kDefaultDatedOrigin;
+  origin.ms = std::min(ms_a, ms_b);
+  return Common{FreqMillisecond, common_step(sa.length, sb.length, int64_t{ms_b} - ms_a), origin};
 }
 
 // Whole common periods from `from` to `to`, or false when the distance is not whole.
@@ -70,6 +102,36 @@
       !date_diff64(up, to, from, unit, kRoundUp, nullptr, false) || down != up)
     return false;
   out = down;
+  return true;
+}
+
+// Settles the common grid of two sides and marks those carried to days; false when undated meets
+// dated.
+bool settle_common(Common& out, Side& sa, Side& sb, CalDate origin_a, CalDate origin_b) {
+  if (sa.unit != sb.unit) {
+    if (sa.unit == FreqUndated || sb.unit == FreqUndated) return false;
+    // Calendar months have no fixed number of milliseconds, so that side becomes one day while the
+    // other keeps its length. Monthly against hourly then gives the divisor of 86400000 and
+    // 3600000, one hour.
+    to_one_day(sa.unit == FreqSixthMonthly ? sa : sb);
+  }
+  out.unit = sa.unit;
+  out.origin = origin_a;
+  int64_t distance = 0;
+  if (!whole_distance(distance, origin_a, origin_b, out.unit)) {
+    // When the distance is whole only if counted from b's origin, that origin becomes the common
+    // one.
+    if (!whole_distance(distance, origin_b, origin_a, out.unit)) {
+      out = day_common(sa, sb, origin_a, origin_b);
+      return true;
+    }
+    out.origin = origin_b;
+  }
+  out.step = common_step(sa.length, sb.length, distance);
+  // Lengths 2 and 3 leave step 1, a multiple of neither, so the result falls back to days and both
+  // ratios become -1.
+  if (out.unit == FreqSixthMonthly && std::fmod(out.step, 2) != 0 && std::fmod(out.step, 3) != 0)
+    out = day_common(sa, sb, origin_a, origin_b);
   return true;
 }
 
@@ -97,60 +159,23 @@
     return false;
   };
   if (a.unit == FreqNone || b.unit == FreqNone) return failed();
+  DayTimeRange wa, wb;
+  if (!grid_get_bounds(a, wa.first_day, wa.last_day, wa.first_ms, wa.last_ms, true) ||
+      !grid_get_bounds(b, wb.first_day, wb.last_day, wb.first_ms, wb.last_ms, true))
+    return failed();
   Side sa = base_of(a), sb = base_of(b);
-  if (sa.unit != sb.unit) {
-    if (sa.unit == FreqUndated || sb.unit == FreqUndated) return failed();
-    // Calendar months have no fixed number of milliseconds, so that side becomes one day while the
-    // other keeps its length. Monthly against hourly then gives the divisor of 86400000 and
-    // 3600000, one hour.
-    if (sa.unit == FreqSixthMonthly) to_one_day(sa);
-    else to_one_day(sb);
-  }
-  const int unit = sa.unit;
-  CalDate origin = a.origin;
-  int64_t distance = 0;
-  if (!whole_distance(distance, a.origin, b.origin, unit)) {
-    // When the distance is whole only if counted from b's origin, that origin becomes the common
-    // one. The sign of the distance does not matter below.
-    if (whole_distance(distance, b.origin, a.origin, unit)) {
-      origin = b.origin;
-    } else {
-      to_one_day(sa);
-      to_one_day(sb);
-      origin = kDefaultDatedOrigin;
-      distance = 0;
-    }
-  }
-  double step = gcd_real(static_cast<double>(sa.length), static_cast<double>(sb.length));
-  // The divisor of the lengths is too coarse when the origins are offset. Periods of 2 and 4 with
-  // origins 1 apart start with step 2; folding in the distance gives 1, so both origins fall on
-  // the grid.
-  if (std::fmod(static_cast<double>(distance), step) != 0)
-    step = gcd_real(std::fabs(static_cast<double>(distance)), step);
-  int common_unit = sa.unit;
-  // Lengths 2 and 3 leave step 1, a multiple of neither, so the result falls back to days and both
-  // ratios become -1.
-  if (common_unit == FreqSixthMonthly && std::fmod(step, 2) != 0 && std::fmod(step, 3) != 0) {
-    to_one_day(sa);
-    to_one_day(sb);
-    common_unit = FreqMillisecond;
-    step = kMsPerDay;
-    origin = kDefaultDatedOrigin;
-  }
-  if (ratio_a) *ratio_a = sa.converted ? -1 : static_cast<int>(static_cast<double>(sa.length) / step);
-  if (ratio_b) *ratio_b = sb.converted ? -1 : static_cast<int>(static_cast<double>(sb.length) / step);
-
-  // The windows and the anchored flag must be read before grid_init overwrites a.
-  DayTimeRange wa, wb;
-  const bool decoded = grid_get_bounds(a, wa.first_day, wa.last_day, wa.first_ms, wa.last_ms, true) &&
-                       grid_get_bounds(b, wb.first_day, wb.last_day, wb.first_ms, wb.last_ms, true);
+  Common common;
+  if (!settle_common(common, sa, sb, a.origin, b.origin)) return failed();
+  // The anchored flag must be read before grid_init overwrites a.
   const uint8_t anchored = a.anchored;
-  int64_t mult = static_cast<int64_t>(step);
-  freq_unit_from_base(common_unit, mult);
+  int64_t mult = static_cast<int64_t>(common.step);
+  freq_unit_from_base(common.unit, mult);
   if (mult > INT32_MAX) return failed();
-  grid_init(a, common_unit, static_cast<int>(mult), origin, 0, false);
+  // Nothing fails from here on, so the ratios are written only by a call that succeeds.
+  if (ratio_a) *ratio_a = sa.converted ? -1 : static_cast<int>(static_cast<double>(sa.length) / common.step);
+  if (ratio_b) *ratio_b = sb.converted ? -1 : static_cast<int>(static_cast<double>(sb.length) / common.step);
+  grid_init(a, common.unit, static_cast<int>(mult), common.origin, 0, false);
   a.anchored = anchored;
-  if (!decoded) return false;
   // Business daily decodes as Monday to Friday, so it counts as a window here.
   DayTimeRange w;
   const bool win_a = !day_time_range_is_full(wa), win_b = !day_time_range_is_full(wb);
@@ -187,14 +212,17 @@
   }
   int first = freq_period_of(axis, start, false, nullptr);
   int last = freq_period_of(axis, end, false, nullptr);
-  if (first == kIntNA || last == kIntNA) {
+  // Two valid indexes can lie further apart than an int counts, so the range is measured in 64 bits.
+  const int64_t offset = int64_t{axis.offset} + first, span = int64_t{last} - first + 1;
+  if (first == kIntNA || last == kIntNA || offset < INT32_MIN || offset > INT32_MAX ||
+      span > INT32_MAX) {
     grid_clear(axis);
     return false;
   }
   // Periods count from the current offset: first 12 and last 35 move the offset by 12 and give a
   // count of 24.
-  axis.offset += first;
-  count = last - first + 1;
+  axis.offset = static_cast<int32_t>(offset);
+  count = static_cast<int>(span);
   return true;
 }
 
